The fuzz target compares the fast JSON reader with the library's parser, but it never does the same for the readers that avoid holding a whole document: the array reader, the filtered object reader, the journal's own `lire` and the settings read straight from text. Writing the journal in pieces is not compared with its one-text form either. A disagreement there could lose or alter a user's data without any crash. Please have the target abort when one of these paths disagrees with its whole-document counterpart, and say in the usage comment how to reach journals longer than one piece.

The target feeds one input to `analyser_json` and to `reference`, and aborts if one accepts a text that the other refuses, or if `forme` gives different dumps. That makes `rapide` a trustworthy result for the rest of the run. The program, however, also declares `analyser_tableau_json`, `analyser_objet_json`, `Historique::lire` and `config_depuis_texte`, which read the same bytes without building the full document, and none of them is compared with `rapide`.

Some of these functions probably run already behind `load_historique` and `load_config`, so a crash in them may well be found today. A wrong result is different. The journal check compares `historique_depuis(historique_en_texte(h))` with `h`, so if the first reading silently drops an entry, `h` lacks it on both sides and the comparison still holds. The settings check has the same weakness, because `relu` is built from `cfg` and not from the input.

The remedy is to use `rapide` as the oracle. It has just been checked against the library, so each partial reader only has to be compared with it, and there is no need to parse with the library again. The declared contracts support this: both streaming functions promise the same rules as `analyser_json`, and `config_depuis_texte` promises the same record as `config_depuis`.

For the array reader I collect the elements into a `Json::array()`. The returned boolean must be true exactly when `rapide` holds an array, and only then do I compare the dumps. The contract allows some elements to be handed over before an error is found, so for `[1,2` the collected array may already hold 1 and 2 while the call returns false. Comparing the elements in that case would be wrong, and the helper does not do it.

The same function also promises to return false when `element` throws, and never to throw itself. I can check that with a callback that always throws. The expected result is true only for an empty array, where the callback is never called. For `[]` the call must return true, for `[7]` it must return false, and for a malformed text it must return false whether or not an element was reached first.

`Historique::lire` gets its own comparison, since it encodes each element into the compact form as it reads. I start from an empty `Historique`, require the same acceptance as `rapide`, and compare the result with a `Historique` constructed from the whole array. On a refused text the expected value is an empty journal, because the declared behaviour is that the entries held stay as they were. I do not test reading over a journal that already has entries, as that would rest on a reading of the comment that I would rather not encode here.

The object reader needs a filter, and the choice of filter matters. Using `cle_connue` would make nearly every fuzzed key a dropped one, so the kept side would hardly be exercised. I split the keys by the parity of their length instead and read the text twice. Each member is then kept by one reading and dropped by the other, so errors inside dropped values are covered as well as errors inside kept ones.

Take `{"ab":1,"x":2,"ab":3}`. Today the two full parsers agree on `{"ab":3,"x":2}` and the object reader is not asked for anything. With the new check, the even reading must give `{"ab":3}` and the odd reading must give `{"x":2}`. If the value dropped by one reading is malformed, as in `{"ab":1,"x":[}`, `rapide` is empty and both readings must return nothing, including the even one that has no use for `x`.

For the settings, I compare `config_depuis_texte(texte)` with `config_depuis(*rapide)`, and require a result exactly when the text is an object. I use `forme` here instead of `!=` because the library treats 1 and 1.0 as equal, while their dumps differ, and the value type is part of what the readers promise. I leave the known half-migrated case alone: both sides start from the same document and run the same migration once, so no condition on `en_secondes` is needed.

On the writing side, `Historique::ecrire` can hand its text to a callback in pieces, which is declared to be the same text. I join the pieces and compare them with `historique_en_texte(h)`. I also refuse the first piece and require that the call returns false after exactly one piece. Even an empty journal has a text to hand over, so that expectation does not depend on the input being an array.

The pieces are declared to be about 64 KiB, so a short input only ever produces one and the joining check proves little. I considered growing the journal artificially inside the target, but that would slow every execution for the sake of one path. The usage comment is a better place: it explains that a larger `-max_len` is needed for journals of several pieces, and whoever runs the target chooses when to pay for it.

The cost is a handful of additional in-memory parses and dumps per input, which should be modest beside the file writes the target already makes, though I have not measured it. No existing check is loosened or moved. The corpus should ideally hold a few seeds that reach the new comparisons at once: an object with a repeated key, an object with a malformed unknown member, an empty array, a truncated array and one journal well above 64 KiB. A build and a pass over the existing corpus still have to confirm that the declared contracts hold as written.

@@ -1,8 +1,11 @@
 // Whatever bytes sit in the journal, the settings file or one of the three content files: the
 // loaders and every reader of what they load must neither crash nor hang, the fast reader must
-// agree with the library's own parser, and what is saved must read back as it was.
+// agree with the library's own parser, the readers and the writer that never hold a whole
+// document must agree with those that do, and what is saved must read back as it was.
 //
 //   fuzz_chargeurs -max_total_time=300 fuzz/corpus/chargeurs
+//
+// The journal is written in pieces of some 64 KiB: add -max_len=200000 to reach several pieces.
 #include "breaks/catalogue.h"
 #include "breaks/programme.h"
 #include "breaks/score.h"
@@ -19,7 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace veltora;
 
@@ -85,6 +92,60 @@
     std::ofstream(chemin, std::ios::binary | std::ios::trunc) << texte;
 }
 
+// The array read one element at a time is the array of the whole document `entier`.
+void verifier_tableau(const std::string& texte, const std::optional<Json>& entier) {
+    const bool est_tableau = entier && entier->is_array();
+    Json elements = Json::array();
+    const bool lu = analyser_tableau_json(
+        texte, [&](Json& element) { elements.push_back(std::move(element)); });
+    if (lu != est_tableau) std::abort();
+    // (after an error, some elements may have been handed over: they mean nothing)
+    if (lu && forme(elements) != forme(*entier)) std::abort();
+
+    // An element that throws stops the reading; only an empty array never meets it.
+    const bool sans_element = analyser_tableau_json(
+        texte, [](Json&) { throw std::runtime_error("element refuse"); });
+    if (sans_element != (est_tableau && entier->empty())) std::abort();
+
+    // The journal's own reader, into its compact form; a refused text leaves it empty.
+    Historique direct;
+    if (direct.lire(texte) != est_tableau) std::abort();
+    if (direct != Historique(est_tableau ? *entier : Json::array())) std::abort();
+}
+
+// The object read with a filter is the whole document `entier` less the refused members. The
+// keys are split in two, so that each member is kept by one reading and dropped by the other.
+void verifier_objet(const std::string& texte, const std::optional<Json>& entier) {
+    const bool est_objet = entier && entier->is_object();
+    for (std::size_t parite : {0u, 1u}) {
+        auto garder = [parite](std::string_view cle) { return cle.size() % 2 == parite; };
+        const auto lu = analyser_objet_json(texte, garder);
+        if (lu.has_value() != est_objet) std::abort();
+        if (!lu) continue;
+        Json attendu = Json::object();
+        for (auto it = entier->begin(); it != entier->end(); ++it)
+            if (garder(it.key())) attendu[it.key()] = it.value();
+        if (forme(*lu) != forme(attendu)) std::abort();
+    }
+}
+
+// The journal handed over in pieces is its one text, and a refused piece ends the writing.
+void verifier_morceaux(const Historique& h) {
+    std::string recolle;
+    const bool ecrit = h.ecrire([&](std::string_view morceau) {
+        recolle += morceau;
+        return true;
+    });
+    if (!ecrit || recolle != historique_en_texte(h)) std::abort();
+
+    int recus = 0;
+    const bool fini = h.ecrire([&](std::string_view) {
+        ++recus;
+        return false;
+    });
+    if (fini || recus != 1) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,6 +176,9 @@
     auto lent = reference(texte);
     if (rapide.has_value() != lent.has_value()) std::abort();
     if (rapide && forme(*rapide) != forme(*lent)) std::abort();
+    // and the readers that build no whole document read what it reads
+    verifier_tableau(texte, rapide);
+    verifier_objet(texte, rapide);
 
     // The journal, through its file.
     ecrire(HISTO_PATH(), texte);
@@ -134,6 +198,7 @@
     journal_json(h);
     // saved and read back, it is the same journal
     if (historique_depuis(historique_en_texte(h)) != h) std::abort();
+    verifier_morceaux(h);
 
     // The settings, through their file.
     ecrire(CONFIG_PATH(), texte);
@@ -144,6 +209,10 @@
     // migrate again: that is the settings store's known behaviour, not checked here)
     Json relu = config_depuis(*analyser_json(json_une_ligne(cfg, true)));
     if (cfg_bool(cfg, "en_secondes") && relu != cfg) std::abort();
+    // read straight from the text, unknown keys dropped on the way, it is the same record
+    const auto direct = config_depuis_texte(texte);
+    if (direct.has_value() != (rapide && rapide->is_object())) std::abort();
+    if (direct && forme(*direct) != forme(config_depuis(*rapide))) std::abort();
     for (auto it = cfg.begin(); it != cfg.end(); ++it) {
         cfg_nombre(cfg, it.key().c_str());
         cfg_entier(cfg, it.key().c_str());
